readBlocks hands a hole of a sparse file as one NUL byte, but zeros that are stored as data, or that the file system reports as data, reach the callback in full, up to a megabyte in each block. The callback then has to carry bytes that no record holds. A run of zeros within a block should be handed as a single NUL byte, as a hole is. The callback must still be asked after each block that is read, the read limit must still count the bytes read from the file, and blocks without zeros must arrive unchanged.

readBlocks reads with pread into a buffer of kBlockBytes, which is 1 << 20 bytes, and hands the callback exactly the got bytes that came back. Its interface promises special treatment for a hole: it is passed over unread and handed as one NUL byte, which no record holds. That promise depends on the file system saying where data lies. Zeros that were really written, or that sit in a range the file system calls data, go through pread and arrive one by one.

This is more than an odd corner. A file system may accept the question about data and simply answer that the whole file is data, so holesKnown stays true although no hole is ever named. The zeros that fill up a disk block next to a real hole are probably reported as data too. In both cases the callback gets long stretches of zeros where the interface leads it to expect one byte.

The cost falls on the caller. The child history code passes a lambda that holds a reader and something called goOn, and the reader probably collects bytes until a line ends. A stretch of zeros has no line end, so such a reader would have to keep all of it, while readBlocks goes block by block precisely so that memory does not grow with the file. One NUL byte already shows that the line is no record, and further ones add nothing.

I therefore shorten each run of zeros inside the block before it is handed over. Take a file of 14 bytes stored as plain data: "ab\n", eight zeros, then "cd\n". Today the callback gets one block of 14 bytes. With the change it gets 7 bytes, namely "ab\n", one NUL and "cd\n", while at still advances by 14 because it is an offset in the file.

The shortening works in place with memchr. The helper looks for the next zero, keeps everything up to and including it, skips the zeros that follow, and moves later bytes down only once something has been dropped. A block without zeros is searched once by memchr and nothing in it is moved, so ordinary records pay very little. I considered std::unique with a predicate that is true only for two zeros, but that predicate is false for two equal letters, so it is not the equivalence relation that std::unique requires. The explicit loop avoids relying on that.

I do not join runs across blocks. Joining them would mean that a block of nothing but zeros, coming after another one, has nothing left to hand, and then the callback would either be skipped or be given an empty view. Skipping it is bad because its return value is the way to stop reading, and goOn probably serves that purpose. An empty view is something callers have not had to expect. Since got is positive at that point, the helper keeps at least one byte, so each successful read still leads to one call with a non-empty block.

For a file of 4 MiB of written zeros, and assuming pread fills the buffer each time, the callback today gets four blocks of 1,048,576 bytes. Afterwards it gets four blocks of one byte. Even at the limit of kMostBytes, which is 1 GiB, full blocks of zeros come to 1024 bytes in total, so the repeated NUL at block borders does no harm.

The counter called handed needs care. It decides when the limit is reached and also caps wanted. If it counted the shortened size, a huge file of zeros would barely move it, and the reading could go on far beyond 1 GiB. It must keep growing by got, but then its name would be wrong, because fewer bytes may be handed than read. I rename it to bytesRead, which also fits the interface's description of kMostBytes as the most of a file that is read. The message about the first part of the file having been read keeps its condition and its text.

The constant kHole is local to readBlocks today. The helper needs the same byte, so it moves up beside kBlockBytes, with a comment saying that it stands for a hole and for a run of zeros alike. I also extend the remark on holesKnown, since the present one could suggest that an answer from the file system always reveals the holes. No new user-facing text is needed, so translations are not affected.

A test should write the 14-byte file and expect the 7 bytes, and should include zeros at the very start and end of a file, single zeros between letters, and a file without any zeros that must come back byte for byte. A second test should write several mebibytes of zeros, check that the blocks are small and not empty, and check that returning false from the first call prevents a second one. Joining the blocks before comparing keeps these tests independent of how many bytes each pread returns, as long as no run of zeros is split between two reads. A caller that took the handed sizes for file offsets would notice the difference, but holes already make that unsafe.

@@ -19,6 +19,9 @@
 // read being a call into the system.
 constexpr std::size_t kBlockBytes = 1 << 20;
 
+// What a hole is handed as, and a run of zeros that was read: one byte that no record holds.
+constexpr char kHole = '\0';
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -36,6 +39,26 @@
     if (S_ISSOCK(mode))
         return ReadOnlyFile::tr("a socket");
     return ReadOnlyFile::tr("not a file");
+}
+
+// Shortens each run of zeros in the block to a single one, in place, and returns what is
+// left: at least one byte of a block that is not empty. A block without zeros, as true
+// records are, is searched once and nothing in it is moved.
+QByteArrayView withShortZeroRuns(char* block, std::size_t size) {
+    char* const end = block + size;
+    char* kept = block; // where the next bytes to keep go
+    for (char* from = block; from < end;) {
+        const auto left = static_cast<std::size_t>(end - from);
+        char* const zero = static_cast<char*>(std::memchr(from, kHole, left));
+        // The first zero of a run is kept with the bytes before it.
+        char* const keepEnd = zero ? zero + 1 : end;
+        const auto length = static_cast<std::size_t>(keepEnd - from);
+        if (kept != from)
+            std::memmove(kept, from, length);
+        kept += length;
+        from = std::find_if(keepEnd, end, [](char byte) { return byte != kHole; });
+    }
+    return QByteArrayView(block, kept - block);
 }
 
 } // namespace
@@ -65,12 +88,13 @@
     if (!error_.isEmpty())
         return error_;
     std::vector<char> block(kBlockBytes);
-    static constexpr char kHole = '\0';
     off_t at = 0;
-    qint64 handed = 0;
-    bool holesKnown = true; // the file system tells where data lies
+    qint64 bytesRead = 0; // holes are not read, so they do not count
+    // The file system tells where data lies. It may still call a hole data: its zeros are
+    // then read, and shortened before they are handed.
+    bool holesKnown = true;
     for (;;) {
-        if (handed >= kMostBytes)
+        if (bytesRead >= kMostBytes)
             return at < bytes_ ? tr("only its first %1 were read, far more than any class's "
                                     "records")
                                      .arg(QLocale().formattedDataSize(kMostBytes))
@@ -96,16 +120,21 @@
         std::size_t wanted = block.size();
         if (dataEnd > at)
             wanted = static_cast<std::size_t>(std::min<off_t>(dataEnd - at, block.size()));
-        wanted = static_cast<std::size_t>(std::min<qint64>(wanted, kMostBytes - handed));
+        wanted = static_cast<std::size_t>(std::min<qint64>(wanted, kMostBytes - bytesRead));
         const ssize_t got = ::pread(descriptor_, block.data(), wanted, at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return tr("reading stopped part way: %1").arg(systemError(errno));
-        if (got == 0 || !take(QByteArrayView(block.data(), got)))
+        if (got == 0)
+            return {};
+        // Runs are not joined across blocks: `take` is asked after every read, so that it can
+        // stop the reading of a file of zeros too.
+        if (!take(withShortZeroRuns(block.data(), static_cast<std::size_t>(got))))
             return {};
         at += got;
-        handed += got;
+        // Counted as read, not as handed: a file of zeros must reach the limit as well.
+        bytesRead += got;
     }
 }
 
